BundleTest covers how a Bundle reads Info.plist, finds resource files and converts text to UTF-8, but it does not check localized strings. localizedStringForKey() could return the wrong text, ignore the caller's text or hand out raw Latin-1 bytes without a test failing. Please cover it: text found in an XML and in a binary strings table, the caller's text for a missing key, a missing table and an entry that is not a string, the rule that a table must lie at the bundle's top level, and Latin-1 bytes coming out as UTF-8. Existing checks stay as they are.

The opening comment of this test file names three subjects: reading Info.plist, finding resource files and converting text to UTF-8. Localized strings are not among them, although Bundle.h declares localizedStringForKey() with a precise contract. It answers the text for a key in `<table>.strings`, a property list dictionary at the bundle's top level. It answers the `value` argument when the table or the key is missing or the entry is not a string. The same header says that a localized string is converted to UTF-8 as the strings of the dictionary are. None of this is pinned down here, so a regression in it passes unnoticed.

The contract has two halves, and they need different fixtures. The lookup rules need small, clean tables with an ordinary string and a number in them. The conversion rule needs bytes that are not UTF-8, and StringsThatAreNotUTF8ComeOutAsText already builds exactly such bytes, once as XML and once as a binary property list. I therefore want one new test for the lookup rules and a small extension of the existing loop for the conversion. Repeating the hand-written XML and the python script for a second pair of files would only duplicate the setup.

For the lookup test I write Texts.strings as XML at the top level, with Snooze set to "Five more minutes" and Count set to the integer 3. Asking for Snooze in Texts must give "Five more minutes". Asking for Absent in Texts must give "fallback", and so must Count, because its entry is a number. A plausible mistake would be to render the number as "3", and the Count check catches that. Asking for Snooze in a table called Nope must also give "fallback", because no such file exists. The word "fallback" appears in neither table, so a result can only come from the argument.

The top-level rule needs a table that exists in the wrong place; a missing file alone does not prove it. I put Labels.strings into the sounds folder, with Snooze set to "Nap". The bundle for the outer folder must answer "fallback" for that table, while a Bundle opened on sounds itself must answer "Nap". The second check matters as much as the first, since it shows that the nested file is readable and that the outer lookup fails only because of where the file lies. I write this table in the binary format, so both formats are read in the lookup test as well.

For the conversion, the loop over the xml and binary folders can read each Info.plist as raw bytes and write them again as Texts.strings in the same folder. FileManager::readFile() returns the bytes as Data, and writeAtomically() has an overload for Data, so nothing is decoded on the way. The copy is made before the Bundle is opened, which keeps the setup independent of when a table is read.

With those bytes, the entry CFBundleShortVersionString holds "1.0" followed by the lone byte E9. The localized string must be "1.0" followed by C3 A9, the same result the loop already expects from objectForInfoDictionaryKey(). Plain must come out as "caf" followed by C3 A9, which shows that text which is already correct is not converted a second time. Today the loop checks these values for the dictionary and leaves the strings table aside. If a raw E9 slipped through localizedStringForKey(), only the new comparison would fail.

I leave keys outside ASCII out of the strings table checks. Bundle.h promises the conversion of keys for the info dictionary, but for a table it speaks only of the localized string, so an expectation about such a key in a binary table would go beyond the stated contract. The two keys I look up are plain ASCII and avoid the question.

Two comments have to follow the tests. The opening comment says that lookups which find nothing answer an empty string or a null value, and that is not the whole truth once localized strings are covered, because those answer the caller's text. The comment above the conversion test should also mention the texts of a strings table. No existing expectation needs to change: the loop only gains a file beside Info.plist, and the infoDictionary() size of 3 should not depend on that file.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Bundle reads its Info.plist, finds resource files and turns text that is not UTF-8
- * into UTF-8. The tests write small bundles below a temporary root and then open them, either as
- * the main bundle, which is state shared by the process, or directly by path. Lookups that find
- * nothing answer an empty string or a null value.
+ * Checks how a Bundle reads its Info.plist, finds resource files, looks up localized strings and
+ * turns text that is not UTF-8 into UTF-8. The tests write small bundles below a temporary root and
+ * then open them, either as the main bundle, which is state shared by the process, or directly by
+ * path. Lookups that find nothing answer an empty string or a null value; a localized string that
+ * is not found answers the text the caller passed.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,32 @@
   EXPECT_EQ(Bundle::bundleWithPath(dir + "/nope"), nullptr);
 }
 
+TEST(BundleTest, LocalizedStringsComeFromTheTableOrTheCaller) {
+  const std::string dir = Container::useTemporaryRoot() + "/App.bundle";
+  ASSERT_TRUE(FileManager::createDirectories(dir + "/sounds"));
+  ASSERT_TRUE(PropertyList::writeFile(
+      Value(Dictionary{{"Snooze", Value("Five more minutes")}, {"Count", Value(3)}}),
+      dir + "/Texts.strings", PropertyListFormat::XML));
+  ASSERT_TRUE(PropertyList::writeFile(Value(Dictionary{{"Snooze", Value("Nap")}}),
+                                      dir + "/sounds/Labels.strings", PropertyListFormat::Binary));
+
+  Bundle bundle(dir);
+  EXPECT_EQ(bundle.localizedStringForKey("Snooze", "fallback", "Texts"), "Five more minutes");
+  // The caller's text answers for a missing key, an entry that is not a string and a missing table.
+  EXPECT_EQ(bundle.localizedStringForKey("Absent", "fallback", "Texts"), "fallback");
+  EXPECT_EQ(bundle.localizedStringForKey("Count", "fallback", "Texts"), "fallback");
+  EXPECT_EQ(bundle.localizedStringForKey("Snooze", "fallback", "Nope"), "fallback");
+  // Only the top level of the bundle is searched: Labels is found by the bundle of its own folder.
+  EXPECT_EQ(bundle.localizedStringForKey("Snooze", "fallback", "Labels"), "fallback");
+  Bundle sounds(dir + "/sounds");
+  EXPECT_EQ(sounds.localizedStringForKey("Snooze", "fallback", "Labels"), "Nap");
+}
+
 // An Info.plist whose strings are not UTF-8 (an XML file written as
 // Latin-1; a binary one whose byte strings hold bytes above 127, as python's
 // plistlib writes them and then patched) answers text: those bytes read as
-// Latin-1, keys and nested values too. So do the test hooks.
+// Latin-1, keys and nested values too. So do the test hooks and the texts of
+// a strings table.
 TEST(BundleTest, StringsThatAreNotUTF8ComeOutAsText) {
   const std::string root = Container::useTemporaryRoot();
   const std::string xml = root + "/Xml.bundle", binary = root + "/Binary.bundle";
@@ -94,6 +117,10 @@
   ASSERT_EQ(written.exitCode(), 0) << written.output;
   for (const std::string& dir : {xml, binary}) {
     SCOPED_TRACE(dir);
+    // The same bytes serve as a strings table, so its texts are checked in both formats.
+    auto bytes = FileManager::readFile(dir + "/Info.plist");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(FileManager::writeAtomically(dir + "/Texts.strings", *bytes));
     Bundle bundle(dir);
     // E9 read as Latin-1 is U+00E9, which UTF-8 writes as C3 A9.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"),
@@ -104,6 +131,10 @@
     // Three entries as written: the converted key takes the place of the raw one instead of
     // joining it.
     EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+    // A localized string is converted like the dictionary's values, and Plain again only once.
+    EXPECT_EQ(bundle.localizedStringForKey("CFBundleShortVersionString", "fallback", "Texts"),
+              "1.0\xC3\xA9");
+    EXPECT_EQ(bundle.localizedStringForKey("Plain", "fallback", "Texts"), "caf\xC3\xA9");
   }
   Bundle hooked(xml);
   // FF never occurs in UTF-8; as Latin-1 it is U+00FF and becomes C3 BF.
